The draft preview test decides separately, in two hand-written chains, how to publish a draft of the part under test and how to read that part back from the preview. Both chains treat any value they don't recognise as the header. The part also travels as a plain int that has to be cast back. This makes the test body hard to follow, and the two choices can drift apart. Please have the test carry the part as what it is and state each per-part choice once, apart from the scenario. Every row, value and check should stay as it is now.

The test runs one scenario for three kinds of draft: the theme row, the layout and the header. The scenario is the same each time, but its body keeps stopping to ask which kind it is dealing with. The `shown` lambda picks a value out of the engine's theme with a nested conditional, and the typing loop picks a setter on `f.ctx.drafts` with an if/else chain. The two have to agree, because a draft published through one is only verified by reading the matching value through the other.

Both chains end in an unconditional branch. In `shown`, anything that is neither `ThemeDrafts::ThemeRow` nor `ThemeDrafts::Layout` reads `t.head[0]`, and in the loop the same leftover case calls `setHeader`. The header is therefore never named in either place. It is simply what remains, and a reader has to go back to the data rows to find out what that last branch stands for.

The type of the column adds to this. The part is declared as `int`, each row wraps its enumerator in `int(...)`, and the withdrawal step converts it back with `ThemeDrafts::Part(part)`. Those conversions carry no information, and they keep the compiler from knowing that the variable can hold only three meaningful values. Qt Test can hold an enum in a column as long as the type is known to the meta-type system, so one `Q_DECLARE_METATYPE` at global scope is enough. It has to come before the data function, since that is where the type is first used as a column.

With a real `ThemeDrafts::Part` in hand, I can move the two choices into small functions in the anonymous namespace, next to the fixture. `publishDraft` takes the drafts object, the key, the part and the edited theme, and calls the one setter that belongs to the part. `markedText` takes a theme and a part and returns the value to look at. Each is a switch that names all three enumerators, so the header becomes a case of its own.

A third function, `markEveryPart`, writes the test value into a theme. Today the loop body does this with a chained assignment to `ttlname` and `head[0]`, plus a line for `zone[BoardTheme::Me][2]`. Those are exactly the three places that `markedText` reads, so the writer and the reader belong side by side. If somebody picks another caption or another zone edge to watch, both halves of the decision are then in adjacent functions and no longer several steps apart in the scenario.

I considered putting callables into the data table instead, one to publish and one to read per row. That would remove the switches, but `std::function` columns need meta-type declarations of their own and make the rows much harder to read than a name and an enumerator. Splitting the scenario into one test per part would be worse, because it would repeat the whole sequence three times. Plain functions with a typed argument are the smallest step that removes the scattered choices.

The loop itself can be more direct too. It counts `n` from 1 to 3 and multiplies by 5000, while the check below it expects the literal `15000`, so a reader has to do the multiplication to connect them. Iterating over 5000, 10000 and 15000 publishes the same three drafts in the same order, and the last number visibly matches the expected text. The point of the loop, that several drafts arrive in a row and the preview follows the last, is unchanged.

Take the layout row as a worked example. Under the present lines the third pass sets `zone[BoardTheme::Me][2]` to 3 * 5000, calls `setLayout`, and `shown()` gives `QString::number` of 15000, which is "15000". Under the new lines the third value is 15000, `markEveryPart` stores it in the same zone entry, `publishDraft` calls `setLayout`, and `markedText` returns the same "15000". The width check after it still expects 1000 pixels for this row, which fits 15000 twips at 15 twips per pixel.

The second example is the one that shows the weakness. Suppose `ThemeDrafts` gains a fourth part and somebody adds a row for it. Today the loop publishes a header draft for that row and `shown()` reads the header back, so the comparison with "15000" succeeds without the new part ever having been exercised. With the new functions nothing is published and `markedText` returns an empty string, so that comparison fails. The switches have no default label on purpose, so a compiler with the usual warnings on also points at the missing case. The final `return {}` is there only because the function must return something after the switch.

I leave two things in the scenario alone. The conditional in the width check stays, since it is a single expectation rather than a repeated dispatch, and it reads well with a typed `part`. The later `setThemeRow` call for `f.key + 1` also stays a direct call, because it always concerns the theme row, whichever part is under test. Passing a fixed part through `publishDraft` would only hide that.

The scope of the copies deserves a moment's care. `edit` starts as a copy of the stored theme and accumulates the marks, and the later steps go on using it after the loop. `markEveryPart` therefore takes it by reference and changes it in place, so after the loop it holds 15000 in all three values, just as before. `publishDraft` only reads it, so a const reference suffices, and the setters accept the const arrays.

Since this is a test, what has to be pinned down is that it still checks as much as it did. The row names, the `newsOn` values, the order of the drafts and the compared texts all stay the same, and `shown` keeps its name, so the comparisons that use it need no change. Nothing outside the test is affected, because the functions sit in the anonymous namespace and the meta-type declaration serves this one test program.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 using namespace quoteria;
+
+Q_DECLARE_METATYPE(quoteria::ThemeDrafts::Part) // a column of the test data
 
 class TestPreviewWindow : public QObject {
     Q_OBJECT
@@ -30,18 +32,53 @@
         key = themeKeyOf(db, demoThemeName());
     }
 };
+
+// Writes value where markedText() looks for it, in every part of the theme.
+void markEveryPart(BoardTheme& theme, int value) {
+    theme.ttlname = theme.head[0] = QString::number(value);
+    theme.zone[BoardTheme::Me][2] = value;
+}
+
+// The value of the theme that a draft of this part changes, as text.
+QString markedText(const BoardTheme& theme, ThemeDrafts::Part part) {
+    switch (part) {
+    case ThemeDrafts::ThemeRow:
+        return theme.ttlname;
+    case ThemeDrafts::Layout:
+        return QString::number(theme.zone[BoardTheme::Me][2]);
+    case ThemeDrafts::Header:
+        return theme.head[0];
+    }
+    return {};
+}
+
+// Publishes one part of the edited theme, as that part's editor does.
+void publishDraft(ThemeDrafts& drafts, qint64 key, ThemeDrafts::Part part,
+                  const BoardTheme& edited) {
+    switch (part) {
+    case ThemeDrafts::ThemeRow:
+        drafts.setThemeRow(key, edited);
+        break;
+    case ThemeDrafts::Layout:
+        drafts.setLayout(key, edited.zone);
+        break;
+    case ThemeDrafts::Header:
+        drafts.setHeader(key, edited.head);
+        break;
+    }
+}
 } // namespace
 
 void TestPreviewWindow::draftsShowLive_data() {
-    QTest::addColumn<int>("part");
+    QTest::addColumn<ThemeDrafts::Part>("part");
     QTest::addColumn<bool>("newsOn"); // the panel's "Start Scroll News"
-    QTest::newRow("theme row") << int(ThemeDrafts::ThemeRow) << false;
-    QTest::newRow("layout") << int(ThemeDrafts::Layout) << true;
-    QTest::newRow("header") << int(ThemeDrafts::Header) << true;
+    QTest::newRow("theme row") << ThemeDrafts::ThemeRow << false;
+    QTest::newRow("layout") << ThemeDrafts::Layout << true;
+    QTest::newRow("header") << ThemeDrafts::Header << true;
 }
 
 void TestPreviewWindow::draftsShowLive() {
-    QFETCH(int, part);
+    QFETCH(ThemeDrafts::Part, part);
     QFETCH(bool, newsOn);
     Fixture f;
     // The board's screen choice does not move the preview.
@@ -57,25 +94,14 @@
     const BoardTheme stored = f.ctx.themes.load(f.key);
     const auto record = f.ctx.themes.loadRecord(f.key);
     QSignalSpy saves(&f.events, &DataEvents::themesChanged);
-    auto shown = [&] {
-        const BoardTheme& t = w->engine().theme();
-        return part == ThemeDrafts::ThemeRow ? t.ttlname
-               : part == ThemeDrafts::Layout ? QString::number(t.zone[BoardTheme::Me][2])
-                                             : t.head[0];
-    };
+    auto shown = [&] { return markedText(w->engine().theme(), part); };
     const QString original = shown();
 
     // Typing: several drafts in a row, the preview follows the last.
     BoardTheme edit = stored;
-    for (int n = 1; n <= 3; ++n) {
-        edit.ttlname = edit.head[0] = QString::number(n * 5000);
-        edit.zone[BoardTheme::Me][2] = n * 5000;
-        if (part == ThemeDrafts::ThemeRow)
-            f.ctx.drafts.setThemeRow(f.key, edit);
-        else if (part == ThemeDrafts::Layout)
-            f.ctx.drafts.setLayout(f.key, edit.zone);
-        else
-            f.ctx.drafts.setHeader(f.key, edit.head);
+    for (int value : {5000, 10000, 15000}) {
+        markEveryPart(edit, value);
+        publishDraft(f.ctx.drafts, f.key, part, edit);
     }
     QTRY_COMPARE(shown(), QStringLiteral("15000"));
     QCOMPARE(w->width(), part == ThemeDrafts::Layout ? 1000 : 683);
@@ -88,7 +114,7 @@
     QCOMPARE(f.ctx.themes.loadRecord(f.key)->values, record->values);
 
     // Withdrawn, the stored theme shows again; another theme's drafts leave it alone.
-    f.ctx.drafts.clear(f.key, ThemeDrafts::Part(part));
+    f.ctx.drafts.clear(f.key, part);
     f.ctx.drafts.setThemeRow(f.key + 1, edit);
     QTRY_COMPARE(shown(), original);
 
